The update window is meant to end its run on Enter just as it does on Escape, but the Enter key on the numeric keypad does nothing: the window stays up and the download goes on. Pressing keypad Enter with no other modifier should end the run the same way the main Enter key does. Enter combined with Shift, Ctrl, Alt or Meta should still not end it.

The condition in keyPressEvent asks for two things at once: event->modifiers() must equal Qt::NoModifier, and the key must be Qt::Key_Return or Qt::Key_Enter. Qt uses Key_Return for the main Enter key and Key_Enter for the one on the numeric keypad. It also normally sets Qt::KeypadModifier on events from keypad keys. A real keypad Enter therefore arrives with a modifier set, the first half of the condition fails, and reject() is not called. The Key_Enter half shows that the keypad key was meant to work, but on real hardware it hardly ever matches.

With the present condition, Key_Return with NoModifier reaches reject(), while Key_Enter with KeypadModifier does not. The second event is probably left to QDialog's own handling, which offers Enter to a default button. The comment above the condition says that the window has no button to take it, so the key press has no effect. With the new check, both events reach reject(). Key_Return with ShiftModifier still does not, and neither does Key_Enter with KeypadModifier and ControlModifier together, because the modifiers are still compared for equality.

I considered dropping the modifier test altogether, but then Ctrl+Enter or Shift+Enter would cancel a running download, which the present code avoids. Masking KeypadModifier out for both keys would be shorter, but it would also accept Key_Return with KeypadModifier, a combination that has no reason to change here. I prefer to decide per key: Key_Return needs NoModifier exactly, and Key_Enter accepts either NoModifier or KeypadModifier alone. That rule is awkward to read inside a single if condition, so I move it into a small file-local function, IsPlainEnter, with a switch on the key. The comment there explains why the keypad modifier is let through, since that is the detail that is easily lost.

Key_Enter without any modifier has to stay accepted. It passes the check today, and synthesised events can have that form, because QTest::keyClick sends no modifier unless it is given one. This also means that a test which merely clicks Qt::Key_Enter passes under the present condition and would not catch the problem. The useful test passes Qt::KeypadModifier explicitly and checks that the window is finished with the rejected result. A companion case should send Key_Enter with KeypadModifier and ShiftModifier, and check that the window is still running.

Nothing else has to change. The keypad key takes the same reject() call as the main Enter key, so the worker is stopped and the run's outcome is reported by the path that already serves the main key. RunUpdateWindow keeps its signature and its two results, and the start-up code that calls it ignores the result anyway. The only difference a user notices is that keypad Enter now ends the update window, and the download with it.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace tulgo {
+
+namespace {
+
+// True for either Enter key pressed on its own. Qt reports the keypad's Enter as Key_Enter with
+// KeypadModifier set, so that modifier only says where the key sits and must not count as a
+// held one. Enter together with Shift, Ctrl, Alt or Meta is not a plain Enter.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return event.modifiers() == Qt::NoModifier
+            || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 update::update(QWidget* parent)
     : QDialog(parent)
@@ -87,9 +107,8 @@
 
 void update::keyPressEvent(QKeyEvent* event)
 {
-    // Enter ends the run like Escape: the window has no button to take it.
-    if (event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // Either Enter key ends the run like Escape: the window has no button to take it.
+    if (IsPlainEnter(*event)) {
         reject();
         return;
     }
